isInBounds refuses an accessor whose first element is misaligned, but accepts a view stride that is no multiple of the component size, so later elements can be misaligned. glTF forbids such strides. Refuse those accessors too, even with one element, so that invalid scenes are not taken as good.

The alignment condition in isInBounds takes view.offset + accessor.offset modulo the component size, so it judges only where the first element starts. Each further element starts one stride later, and nothing in that condition looks at the stride. With a stride that is no multiple of the component size, the first element is aligned and the second is not. glTF 2.0 requires both the start and a given stride to be multiples of the component size, so the present check covers half of the rule.

Take three floats per element, both offsets 0, a stride of 14, and a view and buffer of 40 bytes. Today the condition sees 0 % 4 == 0 and lets the accessor through, although its second element starts at byte 14. With the stride included, 14 % 4 is 2 and isInBounds returns false. A stride of 0 is unaffected: strideOf turns it into the packed width, here 12, which is always a multiple of the component size.

I want the two halves of the rule together in one small helper next to strideOf, because the start and the stride only mean something in combination. It should use strideOf and not the raw view field, so that the packed case needs no branch of its own. The helper divides by the component size and adds two offsets, so it has to stay last in the condition, after the comparisons that rule out overflow in that sum. Checking the stride in positionsOf and indicesOf would be worse, since they have no way to report a refusal.

An accessor with a single element and a bad stride is refused as well. No second element exists there, but the format's rule does not depend on the count. Callers will notice that isInBounds now returns false for these accessors; the scene rules store that result in isGood_, and the shape reading asks for it too. Tests should pin down floats with strides 14 and 16, 32-bit indices with stride 6, 16-bit indices with stride 6, which stay aligned, and a stride of 0.

@@ -22,6 +22,16 @@
     return stride != 0 ? stride : componentSize(accessor.componentType) * accessor.components;
 }
 
+// Whether the first element starts at a multiple of the component size and the stride keeps it so:
+// floats with a stride of 14 would start at 0, 14 and 28, and 14 is no multiple of 4. glTF asks
+// this of the stride even when there is only one element. The view must exist, the component type
+// must have a size, and the sum of the offsets must not overflow.
+bool isAligned(const Scene& scene, const Accessor& accessor) {
+    const std::uint64_t size = componentSize(accessor.componentType);
+    const std::uint64_t start = scene.views[accessor.view].offset + accessor.offset;
+    return start % size == 0 && strideOf(scene, accessor) % size == 0;
+}
+
 const char* startOf(const Scene& scene, const Accessor& accessor) {
     const BufferView& view = scene.views[accessor.view];
     return scene.buffers[view.buffer].data() + view.offset + accessor.offset;
@@ -39,9 +49,9 @@
         return false;
     }
     const std::uint64_t available = scene.buffers[view.buffer].size();
-    // Comparing with available - view.offset instead of adding avoids overflow; the start must be
-    // aligned to the component size.
-    if (view.offset > available || view.size > available - view.offset || (view.offset + accessor.offset) % size != 0) {
+    // Comparing with available - view.offset instead of adding avoids overflow; isAligned comes last
+    // because it adds the offsets, which is safe only once they are known to lie in the buffer.
+    if (view.offset > available || view.size > available - view.offset || !isAligned(scene, accessor)) {
         return false;
     }
     const std::uint64_t stride = strideOf(scene, accessor);
